When a view queues a paged listing again while the same listing is still being fetched, the worker requests all the remaining pages of the first one, although the second starts by emptying the table. A listing that is about to be repeated like this should stop after the page in flight and still report its total, so fresh rows arrive sooner. No command in between may work on the shortened table.

The paged lambda in execute() empties the table and then requests page after page. It stops when a page is not answered, a page brings no rows, the total is reached, or the thread is interrupted. It does not look at m_queue. If the same listing is queued again in the meantime, the remaining pages are fetched and stored, and then the repeat calls table->clear() and removes them. A view that relists after each deletion probably gets into this situation easily, and on a long listing the wait is many requests long.

The check belongs in the loop, after the existing stop conditions. At that point the page has been answered, so res holds the service's total and bAnswered is true. Breaking there therefore reports the same kind of result as a finished listing. The alternative is to drop the older command from the queue or finish it silently, but whoever queued it may be waiting for its result. Aborting the request in flight would turn a good answer into a failure, so I let the current page complete.

The commands between the two listings need care. A command that is handed the table, such as a move, could miss a row that was never fetched. So the search through m_queue goes from the front and gives up at the first command that is not known to run without the table. Deletions, folder renames, the trash commands other than the trash listing, and the unread states are handed no table in execute(), so they may stand in between. The share commands go through a separate function, so I leave them out and treat them as needing the table. The repeat must also fill the same table, hence the comparison of m_table with the table this listing writes to. Both are read under m_mutex, which is held only for the search and not during a request.

Take a page length of 20 and a total of 45, with a trash deletion and the same listing queued while the first page is in flight. Today the first listing requests starts 0, 20 and 40, then the deletion runs, and then the repeat requests 0, 20 and 40 again, which makes seven requests. With the check, the first listing ends after start 0 and reports 45 with bAnswered true, so five requests are sent. If a note move is queued in place of the deletion, the search stops at it and all three pages are fetched as before.

A caller can notice one thing: the first result may arrive while the table holds fewer rows than the total, until the repeat has run. A listing that would have hit the item or page bound can also report its total instead of TooMuch, and the repeat then meets the bound itself. A test should hold back the first page, queue the repeat, and check the requested starts, both reported totals and the final rows. A second case with a move in between should still see every page of the first listing.

@@ -50,6 +50,20 @@
     }
 }
 
+// Commands that execute() runs without the view's table: missing rows do not matter to them.
+bool runsWithoutTable(int cmdType)
+{
+    switch (cmdType) {
+    case KXNoteViewWidgetPrivate::CmdDeleteNote: case KXNoteViewWidgetPrivate::CmdRenameFolder:
+    case KXNoteViewWidgetPrivate::CmdDeleteFolder: case KXNoteViewWidgetPrivate::CmdUnreadHidden:
+    case KXNoteViewWidgetPrivate::CmdUnreadVisible: case KXNoteViewWidgetPrivate::CmdDeleteTrash:
+    case KXNoteViewWidgetPrivate::CmdRestoreTrash: case KXNoteViewWidgetPrivate::CmdEmptyTrash:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The store's "user" table gives the user record its layout (null before the store opens).
 std::shared_ptr<KXTable> userTable()
 {
@@ -239,9 +253,25 @@
         finish(cmd, nTransport < 0 ? nTransport : kTokenRefused, QVariant());
         return;
     }
-    // A paged listing: every page until the total is reached. The result is the total, or
-    // the failure of the page that failed; bAnswered says which (rows of earlier pages
-    // stay in the table either way, so the view cannot tell from them).
+    // True when the same listing is queued again for the same table and no command ahead
+    // of it needs the table's rows: the repeat empties the table before it fills it.
+    auto repeatWaits = [&]() {
+        KXMutexLocker lock(&m_mutex);
+        if (m_table != table)
+            return false;
+        for (int i = 0; i < m_queue.size(); ++i) {
+            const int nextType = m_queue.at(i)->cmdType;
+            if (nextType == cmd->cmdType)
+                return true;
+            if (!runsWithoutTable(nextType))
+                return false;
+        }
+        return false;
+    };
+    // A paged listing: every page until the total is reached or a repeat of the listing
+    // waits. The result is the total, or the failure of the page that failed; bAnswered
+    // says which (rows of earlier pages stay in the table either way, so the view cannot
+    // tell from them).
     bool bAnswered = false;
     auto paged = [&](PagedRequest request, int pageLength) {
         if (table)
@@ -263,6 +293,9 @@
             nItems += rows;
             if (!bAnswered || rows == 0 || res <= start + pageLength || isInterruptionRequested())
                 break;
+            // The total is known; the remaining rows are left to the repeat.
+            if (repeatWaits())
+                break;
         }
         return res;
     };
